Several copyspread test databases that hold more than one document spell out the same table rows by hand: one authorised PDF version, one attachment, one file and one copy per document, plus all-Y parameters and a single target store per distribution entry. The paths and stores that a case is really about get lost among these rows, and adding a document means keeping six tables consistent by eye. Please have those loads state just their entries, their document paths and the store that holds the copies. The data loaded and every expected result must stay as they are.

The loads for the separator cases, the long paths, the empty separator, the wildcards, the quoted path and the failing pass are all built the same way. Each lists distribution entries, then documents numbered from 1, and then repeats for every document a version row, an attachment row, a file row and a copy row. The rows differ only in numbers and cookie letters that follow from the document's position.

What each of these cases tests is in the paths. In the wildcard case, the point is that `/a_c` also matches `/abc/x` and that `/p%q` also matches `/pzzq/x`. Today those paths sit in one `[st_docobj]` line, followed by seven lines of rows that say nothing about wildcards. A reader has to go through all of them to learn that nothing special is hidden there.

There is also a maintenance cost. A new document needs a row in `[st_docobj]`, `[st_version]`, `[st_attachment]`, `[st_file]` and `[st_file_copy]`, with the ids agreeing across them, and a new entry needs matching rows in `[st_distparams]` and `[st_distfilestore]`. A wrong attachment id would probably drop a document from the join without any complaint, and the test would then check something other than what its comment claims.

I want one function, `EntryLoad`, that takes the entries, the document paths and the store holding the copies, and returns the text of those seven tables. An entry is a small struct with its document id, its path and its one target store. The entry ids stay explicit because the separator load starts at 101 while the others start at 100, and because the separator load with the root in front appends a further entry with id 100.

The document ids, attachment ids and cookies can be derived. Document n has version 1, attachment n followed by a zero, and a cookie of four equal letters starting at `AAAA`. This is the numbering the hand-written rows already use, so the expected lines naming `AAAA`, `BBBB` and so on need no change. The cookie is a capital letter for up to 26 documents, and the largest load here has five.

Take the quoted path case. The present text has `100|/o'k`, `1|/o'k/d` and `2|/o` under `[st_docobj]`, attachments `10|1|1|CONTENT|PDF` and `20|2|1|CONTENT|PDF`, files `AAAA|10` and `BBBB|20`, copies `1|AAAA|Y` and `1|BBBB|Y`, then `100|Y|Y|Y` and `100|2`. Calling `EntryLoad` with the entry `{100, "/o'k", 2}`, the paths `/o'k/d` and `/o`, and copy store 1 yields the same rows in the same order, so the expected plan for `AAAA` stays correct.

The separator load is the one case whose copies are not on store 1. With copy store 5 and five paths, the function produces `5|AAAA|Y` through `5|EEEE|Y`, and the targets come out as `101|2`, `102|3` and `103|4`, exactly as now. That is why the copy store is a parameter that each call states, rather than a fixed 1 inside the function.

I keep the order of the tables as well: documents, versions, attachments, files, copies, parameters, targets. Whether kvwload cares about section order is something I would have to check, and there is no reason to depend on the answer. With the order kept, the generated text matches the old literals byte for byte, so this is a change in how the data is written and not in the data itself.

The `[st_filestore]` section stays outside the function. The long-path load takes its stores from `kStores`, with host names such as `host1`, while the others write `h`. Folding stores in would mean either another parameter or a change of data, and the single store line is short and tells the reader which target ids exist.

One consequence reaches the `Case` struct. Its `load` member is a `const char*`, so a case built from a temporary string would be left with a dangling pointer once the initialiser had been evaluated. Making `load` a `std::string` lets each case own its text, and cases that give a plain literal still initialise it the same way. The two places that call `c_str()` on a stored load can then pass the string directly.

I leave `err` as a `const char*`. The long-path case takes its message from the static `longErr`, which outlives the returned cases, and no message is composed on the spot. Changing that type as well would add nothing to the purpose here. `kSeparatorLoad` becomes a constant `std::string` under the same name, so the places that use it by name keep working.

Another way would be to share literal fragments, for example one constant holding the version and attachment rows for two documents. That would still need a separate constant for two, three, four and five documents, and it would split the numbering between the constant and the case. A function driven by the list of paths keeps the count and the ids in one place. A general table builder with settings for formats, flags and several targets would go too far the other way, because a case that needs unusual rows is clearer when it writes them out.

The failing-pass test deserves care, because it later damages the version row with `docid = 3`. The third path has to stay `/b/x`, after `/b/w`, so that `BBBB` is planned before the fetch fails and `CCCC` is not. Since ids follow the order of the path list, keeping `/a/x`, `/b/w`, `/b/x`, `/c/x` in that order preserves this.

No new test is needed, since the existing cases already pin the result. Each of them compares standard output, standard error and the exit status, so an entry with the wrong target store or a wrongly numbered attachment would show up as a missing or different `Create FileCopy` line. To review the change, it is enough to expand one call by hand for two documents and compare it with the rows it replaces.

@@ -33,7 +33,7 @@
 
 struct Case {
   const char* name;
-  const char* load;       // kvwload data file
+  std::string load;       // kvwload data file
   const char* out;        // expected standard output
   const char* err = "";   // expected standard error
   int status = 0;
@@ -44,37 +44,56 @@
 // A path of n characters: "/" and n - 1 times c.
 std::string LongPath(char c, int n) { return "/" + std::string(static_cast<size_t>(n - 1), c); }
 
+// A distribution entry: its document id, its path and its only target store.
+struct Entry {
+  int id;
+  std::string path;
+  int store;
+};
+
+// The tables of the entries (all flags Y) and of documents 1, 2, ... with the
+// given paths: one authorised version each, with one attachment (10, 20, ...)
+// whose file (cookie AAAA, BBBB, ...) has its only copy on copyStore.
+std::string EntryLoad(const std::vector<Entry>& entries, const std::vector<std::string>& paths,
+                      int copyStore) {
+  std::string objects = "[st_docobj]\n", versions = "[st_version]\n";
+  std::string attachments = "[st_attachment]\n", files = "[st_file]\n";
+  std::string copies = "[st_file_copy]\n";
+  std::string params = "[st_distparams]\n", targets = "[st_distfilestore]\n";
+  for (const Entry& e : entries) {
+    const std::string id = std::to_string(e.id);
+    objects += id + "|" + e.path + "\n";
+    params += id + "|Y|Y|Y\n";
+    targets += id + "|" + std::to_string(e.store) + "\n";
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    const std::string cookie(4, static_cast<char>('A' + i));
+    objects += id + "|" + paths[i] + "\n";
+    versions += id + "|1|20260101120000|PDF|\n";
+    attachments += id + "0|" + id + "|1|CONTENT|PDF\n";
+    files += cookie + "|" + id + "0\n";
+    copies += std::to_string(copyStore) + "|" + cookie + "|Y\n";
+  }
+  return objects + versions + attachments + files + copies + params + targets;
+}
+
 // Entries /a, /a/b and /ab (stores 2, 3, 4) and documents under and beside
 // them, one file each with its only copy on store 5.
-const char kSeparatorLoad[] =
-    "[st_filestore]\n1|fs1|h\n2|fs2|h\n3|fs3|h\n4|fs4|h\n5|fs5|h\n"
-    "[st_docobj]\n101|/a\n102|/a/b\n103|/ab\n"
-    "1|/a/b/c\n2|/ab/x\n3|/abc\n4|/a\n5|x/y\n"
-    "[st_version]\n1|1|20260101120000|PDF|\n2|1|20260101120000|PDF|\n"
-    "3|1|20260101120000|PDF|\n4|1|20260101120000|PDF|\n5|1|20260101120000|PDF|\n"
-    "[st_attachment]\n10|1|1|CONTENT|PDF\n20|2|1|CONTENT|PDF\n30|3|1|CONTENT|PDF\n"
-    "40|4|1|CONTENT|PDF\n50|5|1|CONTENT|PDF\n"
-    "[st_file]\nAAAA|10\nBBBB|20\nCCCC|30\nDDDD|40\nEEEE|50\n"
-    "[st_file_copy]\n5|AAAA|Y\n5|BBBB|Y\n5|CCCC|Y\n5|DDDD|Y\n5|EEEE|Y\n"
-    "[st_distparams]\n101|Y|Y|Y\n102|Y|Y|Y\n103|Y|Y|Y\n"
-    "[st_distfilestore]\n101|2\n102|3\n103|4\n";
+const std::string kSeparatorLoad =
+    "[st_filestore]\n1|fs1|h\n2|fs2|h\n3|fs3|h\n4|fs4|h\n5|fs5|h\n" +
+    EntryLoad({{101, "/a", 2}, {102, "/a/b", 3}, {103, "/ab", 4}},
+              {"/a/b/c", "/ab/x", "/abc", "/a", "x/y"}, 5);
 
 std::vector<Case> Cases() {
   // The same with the entry / (store 1) in front.
   static const std::string sepWithRoot =
-      std::string(kSeparatorLoad) +
+      kSeparatorLoad +
       "[st_docobj]\n100|/\n[st_distparams]\n100|Y|Y|Y\n[st_distfilestore]\n100|1\n";
   static const std::string longA = LongPath('a', 251);  // pattern fits with its quotes
   static const std::string longB = LongPath('b', 252);  // pattern one character too long
   static const std::string longLoad =
-      std::string(kStores) +
-      "[st_docobj]\n100|" + longA + "\n101|" + longB + "\n1|" + longA + "/d\n2|" + longB + "/d\n" +
-      "[st_version]\n1|1|20260101120000|PDF|\n2|1|20260101120000|PDF|\n"
-      "[st_attachment]\n10|1|1|CONTENT|PDF\n20|2|1|CONTENT|PDF\n"
-      "[st_file]\nAAAA|10\nBBBB|20\n"
-      "[st_file_copy]\n1|AAAA|Y\n1|BBBB|Y\n"
-      "[st_distparams]\n100|Y|Y|Y\n101|Y|Y|Y\n"
-      "[st_distfilestore]\n100|2\n101|2\n";
+      kStores + EntryLoad({{100, longA, 2}, {101, longB, 2}}, {longA + "/d", longB + "/d"}, 1);
   static const std::string longErr =
       "Top level path too long for the document query, skipped: " + longB + "\n";
 
@@ -155,7 +174,7 @@
       // Entries /, /a, /a/b, /ab: only / is top-level; /a/b/c finds /a/b,
       // /ab/x finds /ab, /abc finds /, /a finds /a; x/y is never read.
       {"separator_with_root",
-       sepWithRoot.c_str(),
+       sepWithRoot,
        "Create FileCopy FileStoreId=3, Cookie='AAAA'\n"
        "Create FileCopy FileStoreId=4, Cookie='BBBB'\n"
        "Create FileCopy FileStoreId=1, Cookie='CCCC'\n"
@@ -170,14 +189,7 @@
        "Create FileCopy FileStoreId=4, Cookie='BBBB'\n"},
       // An empty separator: only exact paths and one-character entries match.
       {"separator_empty",
-       "[st_filestore]\n1|fs1|h\n2|fs2|h\n"
-       "[st_docobj]\n100|/a\n1|/a\n2|/a/x\n"
-       "[st_version]\n1|1|20260101120000|PDF|\n2|1|20260101120000|PDF|\n"
-       "[st_attachment]\n10|1|1|CONTENT|PDF\n20|2|1|CONTENT|PDF\n"
-       "[st_file]\nAAAA|10\nBBBB|20\n"
-       "[st_file_copy]\n1|AAAA|Y\n1|BBBB|Y\n"
-       "[st_distparams]\n100|Y|Y|Y\n"
-       "[st_distfilestore]\n100|2\n",
+       "[st_filestore]\n1|fs1|h\n2|fs2|h\n" + EntryLoad({{100, "/a", 2}}, {"/a", "/a/x"}, 1),
        "Create FileCopy FileStoreId=2, Cookie='AAAA'\n", "", 0,
        "[RDBMS]\nDatabaseId={db}\n[KVWServer]\nPathSeparator=\n"},
       // CCCC closes /p/a and opens /p/q/b: one group, judged once with the
@@ -255,15 +267,10 @@
       // /pzzq/x, which the entries /abc and /pzzq govern. The match is
       // case-sensitive: /ABC/x is read only by the pass of /ABC.
       {"wildcards_in_entry_path",
-       "[st_filestore]\n1|fs1|h\n2|fs2|h\n"
-       "[st_docobj]\n100|/a_c\n101|/abc\n102|/p%q\n103|/pzzq\n104|/ABC\n1|/abc/x\n2|/pzzq/x\n3|/ABC/x\n"
-       "[st_version]\n1|1|20260101120000|PDF|\n2|1|20260101120000|PDF|\n"
-       "3|1|20260101120000|PDF|\n"
-       "[st_attachment]\n10|1|1|CONTENT|PDF\n20|2|1|CONTENT|PDF\n30|3|1|CONTENT|PDF\n"
-       "[st_file]\nAAAA|10\nBBBB|20\nCCCC|30\n"
-       "[st_file_copy]\n1|AAAA|Y\n1|BBBB|Y\n1|CCCC|Y\n"
-       "[st_distparams]\n100|Y|Y|Y\n101|Y|Y|Y\n102|Y|Y|Y\n103|Y|Y|Y\n104|Y|Y|Y\n"
-       "[st_distfilestore]\n100|2\n101|2\n102|2\n103|2\n104|2\n",
+       "[st_filestore]\n1|fs1|h\n2|fs2|h\n" +
+           EntryLoad({{100, "/a_c", 2}, {101, "/abc", 2}, {102, "/p%q", 2}, {103, "/pzzq", 2},
+                      {104, "/ABC", 2}},
+                     {"/abc/x", "/pzzq/x", "/ABC/x"}, 1),
        "Create FileCopy FileStoreId=2, Cookie='CCCC'\n"
        "Create FileCopy FileStoreId=2, Cookie='AAAA'\n"
        "Create FileCopy FileStoreId=2, Cookie='AAAA'\n"
@@ -271,18 +278,11 @@
        "Create FileCopy FileStoreId=2, Cookie='BBBB'\n"},
       // A quote in an entry path reaches SQL only inside the quoted value.
       {"quote_in_path",
-       "[st_filestore]\n1|fs1|h\n2|fs2|h\n"
-       "[st_docobj]\n100|/o'k\n1|/o'k/d\n2|/o\n"
-       "[st_version]\n1|1|20260101120000|PDF|\n2|1|20260101120000|PDF|\n"
-       "[st_attachment]\n10|1|1|CONTENT|PDF\n20|2|1|CONTENT|PDF\n"
-       "[st_file]\nAAAA|10\nBBBB|20\n"
-       "[st_file_copy]\n1|AAAA|Y\n1|BBBB|Y\n"
-       "[st_distparams]\n100|Y|Y|Y\n"
-       "[st_distfilestore]\n100|2\n",
+       "[st_filestore]\n1|fs1|h\n2|fs2|h\n" + EntryLoad({{100, "/o'k", 2}}, {"/o'k/d", "/o"}, 1),
        "Create FileCopy FileStoreId=2, Cookie='AAAA'\n"},
       // The pass of an entry whose pattern cannot be quoted whole is refused;
       // the other passes run, and the run reports the failure.
-      {"path_too_long", longLoad.c_str(), "Create FileCopy FileStoreId=2, Cookie='AAAA'\n",
+      {"path_too_long", longLoad, "Create FileCopy FileStoreId=2, Cookie='AAAA'\n",
        longErr.c_str(), 1},
       {"missing_path_separator", "", "", "Could not get Path Separator\n", 1,
        "[RDBMS]\nDatabaseId={db}\n[KVWServer]\nPath Separator=/\n"},
@@ -387,16 +387,9 @@
   ScopedTempDir dir;
   std::string db = dir.Join("db.sqlite");
   ASSERT_EQ(Load(dir, "sqlite", db,
-                 "[st_filestore]\n1|fs1|h\n2|fs2|h\n"
-                 "[st_docobj]\n100|/a\n101|/b\n102|/c\n1|/a/x\n2|/b/w\n3|/b/x\n4|/c/x\n"
-                 "[st_version]\n1|1|20260101120000|PDF|\n2|1|20260101120000|PDF|\n"
-                 "3|1|20260101120000|PDF|\n4|1|20260101120000|PDF|\n"
-                 "[st_attachment]\n10|1|1|CONTENT|PDF\n20|2|1|CONTENT|PDF\n"
-                 "30|3|1|CONTENT|PDF\n40|4|1|CONTENT|PDF\n"
-                 "[st_file]\nAAAA|10\nBBBB|20\nCCCC|30\nDDDD|40\n"
-                 "[st_file_copy]\n1|AAAA|Y\n1|BBBB|Y\n1|CCCC|Y\n1|DDDD|Y\n"
-                 "[st_distparams]\n100|Y|Y|Y\n101|Y|Y|Y\n102|Y|Y|Y\n"
-                 "[st_distfilestore]\n100|2\n101|2\n102|2\n"),
+                 "[st_filestore]\n1|fs1|h\n2|fs2|h\n" +
+                     EntryLoad({{100, "/a", 2}, {101, "/b", 2}, {102, "/c", 2}},
+                               {"/a/x", "/b/w", "/b/x", "/c/x"}, 1)),
             "");
   // A date that the client cannot convert, which the loader would refuse.
   ProgramResult s = RunProgram({"/usr/bin/sqlite3", db},
